When a document is cut off inside the content of an element, the scan lists the elements that are still open. When it is cut off inside a start tag, after the element's name, that list stays empty, even for an attribute value whose quote is never closed. The scan should list the open elements there too, outermost first and ending with the element being read, so that diagnostics can name them.

StartTag fills map_.openElements in one place: when the tag ends with '>' but no further '<' follows. There it copies the indices in open_, appends the current element and returns a Fault with SourceEnd::InContent. The other fault exits taken when the text runs out after the element's name leave the list empty and call Fault, which sets map_.end and nothing else. Those exits are an attribute name that reaches the end of the text, a quoted value with no closing quote, and a '/' that is the last byte. By then the element is already recorded and its index is in the local element, so the information exists but is discarded.

With the text <root><child key="v, the current result has end set to InValue, openValue at 17 and openValueName set to key, but openElements is empty. It should hold 0 and 1, the indices of root and child. With <root><child key, end is Elsewhere and the list is empty again, although the same two elements are open. Appending >x to that second text already gives 0 and 1 through the InContent exit, so the list depends on where exactly the cut falls.

I put the copying into one small helper beside Fault, which takes the SourceEnd and the element's index, and I use it at all of these exits, including the existing InContent one. Pushing the element onto open_ before its attributes are read would be an alternative, but open_ is meant for elements whose content is being read, and a self-closing tag would then have to be popped again. Filling the list inside Fault itself would be wrong as well, because Fault also serves errors that are not the end of the text.

That distinction matters for the '/' check, which currently combines two conditions: no byte after the '/', and a byte other than '>'. Only the first means that the text ended, so I split them. <root><child/ then lists 0 and 1, while <root><child/x remains a plain Elsewhere fault with an empty list. The other two exits need no such split, since kNotFound there always means that the search reached the end. The SourceEnd values, openValue and openValueName stay as they are, and the InContent exit produces the same indices in the same order as before.

ToolDocument.cpp keeps the result of ScanSource, and Lint.cpp reads its dropped list, which this does not touch. Any code that takes a non-empty openElements to mean InContent, rather than looking at end, still has to be checked. A test should cut a nested document inside a value, inside an attribute name and right after the '/', and expect both indices each time. It should also cut inside a value of the root, where the list is just 0, and keep the <child/x case to pin down that a malformed tag lists nothing.

@@ -143,6 +143,15 @@
         return Tag::Fault;
     }
 
+    // The text ends inside `element`, whose start tag is being read, so that
+    // it is not in `open_` yet: a fault that also lists the open elements,
+    // those around it first and the element itself last.
+    Tag EndInside(SourceEnd end, std::size_t element) {
+        map_.openElements = open_;
+        map_.openElements.push_back(element);
+        return Fault(end);
+    }
+
     Tag StartTag();
     void Record(std::size_t offset, std::string_view qualifiedName);
 
@@ -194,7 +203,7 @@
         cursor = Skip(kWhiteSpace, cursor);
         const std::size_t nameBegin = cursor;
         q = ScanTo(kAttributeNameStops, cursor);
-        if (q == kNotFound) return Fault(SourceEnd::Elsewhere);
+        if (q == kNotFound) return EndInside(SourceEnd::Elsewhere, element);
         const std::string_view name(s_ + nameBegin, q - nameBegin);
         cursor = q;
         if (kValueLeadIn.Contains(s_[q])) {
@@ -206,7 +215,7 @@
                 if (close == kNotFound) {
                     map_.openValue = q;
                     map_.openValueName = name;
-                    return Fault(SourceEnd::InValue);
+                    return EndInside(SourceEnd::InValue, element);
                 }
                 q = close + 1;
                 cursor = q;
@@ -222,18 +231,17 @@
         cursor = Skip(kWhiteSpace, cursor);
     }
     if (s_[q] == '/') {
-        if (q + 1 >= n_ || s_[q + 1] != '>') return Fault(SourceEnd::Elsewhere);
+        // Only a missing byte is the end of the text; a wrong one is a fault
+        // of the tag, which leaves no elements listed as open.
+        if (q + 1 >= n_) return EndInside(SourceEnd::Elsewhere, element);
+        if (s_[q + 1] != '>') return Fault(SourceEnd::Elsewhere);
         c_ = q + 2;
         return Tag::Complete;
     }
     c_ = q + 1;
     if (c_ == n_) return Tag::Complete;
     const std::size_t text = Find('<', c_);
-    if (text == kNotFound) {
-        for (const std::size_t open : open_) map_.openElements.push_back(open);
-        map_.openElements.push_back(element);
-        return Fault(SourceEnd::InContent);
-    }
+    if (text == kNotFound) return EndInside(SourceEnd::InContent, element);
     c_ = text;
     return Tag::Content;
 }
